FlushStandIn::killFlushes sends SIGKILL to whatever number a line of the flush log holds. A flush that has ended leaves its number behind, and the system may since have given that number to an unrelated process. A line that is not a number turns into 0, which signals the test's own process group. killFlushes should kill a logged process when it still runs under this stand-in, and should leave other processes alone. The listing of this process's children has a similar gap: it misses a child whose name contains a line break, so a leftover process can go unnoticed.

killFlushes goes through flushingProcesses(), converts each line with std::atoi and passes the result straight to ::kill with SIGKILL. The log is a history: it records that a process once called syncfs, not that the process still exists. Between the log line and the kill, that process may have ended and been reaped, and the kernel is then free to give its number to something else.

The conversion has a second problem. std::atoi has no way to report failure, so an empty line, or a line with text in it, becomes 0. ::kill with 0 does not mean "no process": it signals every process in the caller's process group, which includes the test itself. A test that dies this way says nothing about the cause, because SIGKILL leaves no chance to print a message.

Two example logs show the difference. Suppose the log holds 4100 and the flush with that number has ended, and 4100 now belongs to an editor of the same user. Today the editor is killed. With the new lines its variables are read, the stand-in's setting is not among them, and nothing is sent. Now suppose the log holds an empty line. Today that line leads to ::kill(0, SIGKILL). With the new lines processNumberIn returns 0 and killFlushes skips the line.

What I need is a property that ties a process to this particular stand-in. The constructor already provides one: it sets OBEL_FLUSH_LOG to logPath, and a program has to be started with that variable to know where the log is. The kernel exposes the variables a program was started with in /proc/<pid>/environ, and a process that is forked without a new exec keeps them. An exact match on OBEL_FLUSH_LOG=<logPath> therefore identifies the flushes of this scope, including those whose first parent has gone.

I considered checking the parent instead, since the file already reads parents from /proc. That would be wrong here. The header promises that killFlushes reaches the flushes whoever their parents are by now, and a flush started by a hosted program is typically a grandchild or an orphan. Comparing start times with the age of the log would also work in principle, but it needs clock conversions and gives only an approximate answer, whereas the variable gives an exact one.

Checking first and killing afterwards leaves a short window in which the checked process could end and its number could be reused. Linux closes that window with a process descriptor, so I open one before reading the variables and send the signal through it. If the process ends in between, the signal has no target, even if the number already belongs to someone else. The order matters: a descriptor opened after the check would pin whichever process had the number by then.

Not every kernel or sandbox offers pidfd_open, and older system headers may not define its number. In those cases the code falls back to ::kill straight after the same check on the variables. That fallback is still much narrower than today's behaviour, because the number has to be reused between two adjacent calls rather than at any time since the log line was written. A process that no longer exists needs no special case: the descriptor fails to open, its environ cannot be read, and so the fallback sends nothing.

A flush that has ended but has not been reaped keeps its number and shows no variables. It gets no signal, which is harmless because a signal has no effect on it anyway. A process that logged two flushes appears twice in the log and may be signalled twice, and that is harmless as well.

The tests rely on the kill taking effect, so the check must not reject a genuine flush. BankAutoLoaderTest calls held.killFlushes() and also asserts that children.onceOnly({}) is empty. A genuine flush runs as the same user and was started with the variable set, so its environ should be readable and should contain the setting. The one assumption I carry is that the preloaded library reads the log's path from its environment, which the constructor's setenv strongly suggests.

The other reader of /proc in this file, childrenWithStates, also misjudges processes in one case. It takes a single line of the stat file and looks for the last closing parenthesis in it. The kernel writes the process name between the parentheses unescaped, and a name may contain a line break. For a child whose stat begins with "12 (a", then a line break, then "b) S 7", the first line is just "12 (a". It holds no closing parenthesis, so the child is skipped. A test that checks that no process of its own is left would then pass when it should fail.

With the new lines, statOf reads up to a NUL character, which the stat file does not contain, so it gets the whole text. The last closing parenthesis is then the one after b, the state is S and the parent is 7. For an ordinary name such as "12 (a) b) S 7" the result is the same as today, because the search for the last parenthesis is kept. I stay with std::getline rather than copying the stream buffer through iterators, because getline turns a failed read into a stream state. A process can vanish between the open and the read, and that should mean "skip it", not an exception.

Both readers need to turn text into a process number, so they share processNumberIn. It uses std::from_chars and insists that the whole text is a positive decimal number. For the /proc directory this drops "self" and "." just as the atoi check does, and for the log it rejects anything that is not a number. Splitting the stat parsing into its own function leaves the directory loop with one question per entry: is this process's parent the current process?

The variable's name now matters in three places: where it is set, where it is unset and where it is compared. I give it one constant, because a spelling that drifted in the comparison would make killFlushes silently kill nothing. The value handed to setenv and the value in the comparison both come from logPath, so they agree without any normalising of the path. The public interface stays as it is, and no test has to call anything new.

Tests worth having are a log that contains an empty line and the number of a live child started without the stand-in, where both the test and that child must survive killFlushes. A held flush whose starter has already exited must still be killed. For the listing, a child that sets a name with a line break through prctl should appear in childrenOfThisProcess(). Actual reuse of a number is hard to provoke on purpose, but the unrelated live child exercises the same decision.

@@ -1,17 +1,20 @@
-// The processes around a file system's write-back: the host's SIGCHLD action, /proc's children, and the
-// variables of the preloaded stand-in.
+// The processes around a file system's write-back: the host's SIGCHLD action, what /proc tells of a
+// process, and the variables of the preloaded stand-in, which also mark the processes it runs in.
 #include "tests/support/FlushProcesses.h"
 
 #include <dirent.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -63,26 +66,49 @@
 }
 
 namespace {
+// The process number that `text` spells, or 0 when it is anything but a positive decimal number.
+pid_t processNumberIn(const std::string& text) {
+    pid_t process = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, process);
+    return error == std::errc{} && rest == end && process > 0 ? process : 0;
+}
+
+// What /proc/<pid>/stat tells of one process, as far as it is needed here.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// The stat of `process`, or nothing when that process is gone.
+std::optional<ProcessStat> statOf(pid_t process) {
+    // "pid (name) state parent ...": the name may hold spaces, parentheses and line breaks, so the
+    // text is read whole, up to a NUL that it does not have.
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    // Fields are read after the last ')', because the name may hold one: "12 (a) b) S 7"
+    // leaves " S 7", so the state is 'S' and the parent is 7.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessStat found;
+    if (!(fields >> found.state >> found.parent)) return std::nullopt;
+    return found;
+}
+
 // The children of this process with their state letters ('Z': ended, not reaped).
 std::map<pid_t, char> childrenWithStates() {
     std::map<pid_t, char> children;
     DIR* processes = ::opendir("/proc");
     if (processes == nullptr) return children;
     while (const dirent* entry = ::readdir(processes)) {
-        // Entries that are not numbers, such as "self" or ".", convert to 0 and are skipped.
-        const pid_t process = static_cast<pid_t>(std::atoi(entry->d_name));
-        if (process <= 0) continue;
-        // "pid (name) state parent ...": the name may hold spaces and parentheses.
-        std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-        std::string line;
-        // A process that ends between readdir and the read gives no line and is skipped.
-        if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) continue;
-        // Fields are read after the last ')', because the name may hold one: "12 (a) b) S 7"
-        // leaves " S 7", so the state is 'S' and the parent is 7.
-        std::istringstream fields(line.substr(line.rfind(')') + 1));
-        std::string state;
-        pid_t parent = 0;
-        if (fields >> state >> parent && parent == ::getpid() && !state.empty()) children.emplace(process, state[0]);
+        // Entries that are not numbers, such as "self" or ".", give 0 and are skipped.
+        const pid_t process = processNumberIn(entry->d_name);
+        if (process == 0) continue;
+        // A process that ends between readdir and the read has no stat and is skipped.
+        const std::optional<ProcessStat> found = statOf(process);
+        if (found && found->parent == ::getpid()) children.emplace(process, found->state);
     }
     ::closedir(processes);
     return children;
@@ -124,17 +150,50 @@
     return children;
 }
 
+namespace {
+// Tells the stand-in where its log is. The path is the scope's own, so the variable also marks the
+// processes that run under that scope.
+constexpr const char* flushLogVariable = "OBEL_FLUSH_LOG";
+
+// Whether the program in `process` was started with `setting` ("NAME=value") among its variables. A
+// process forked from that program has them too; one that has ended shows none.
+bool wasStartedWith(pid_t process, const std::string& setting) {
+    std::ifstream variables("/proc/" + std::to_string(process) + "/environ");
+    for (std::string variable; std::getline(variables, variable, '\0');)
+        if (variable == setting) return true;
+    return false;
+}
+
+// Kills `process` if it was started with `setting`; another process that has got the number since
+// is left alone.
+void killIfStartedWith(pid_t process, const std::string& setting) {
+#if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
+    // Opened before the variables are read, the descriptor stays with the process that has the number
+    // now: if that one ends meanwhile, the signal reaches nobody.
+    const int pinned = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+    if (pinned >= 0) {
+        if (wasStartedWith(process, setting)) ::syscall(SYS_pidfd_send_signal, pinned, SIGKILL, nullptr, 0);
+        ::close(pinned);
+        return;
+    }
+#endif
+    // No descriptor: an older kernel, a sandbox that refuses the call, or a process that is gone,
+    // which shows no variables and so gets no signal.
+    if (wasStartedWith(process, setting)) ::kill(process, SIGKILL);
+}
+}  // namespace
+
 // heldPath stays empty when not held, which turns isUnderWay and release into no-ops.
 FlushStandIn::FlushStandIn(const std::string& preload, const std::string& prefix, bool held)
     : heldPath(held ? prefix : ""), logPath(prefix + ".flushes") {
     ::setenv("LD_PRELOAD", preload.c_str(), 1);
-    ::setenv("OBEL_FLUSH_LOG", logPath.c_str(), 1);
+    ::setenv(flushLogVariable, logPath.c_str(), 1);
     if (held) ::setenv("OBEL_HELD_FLUSH", heldPath.c_str(), 1);
 }
 
 FlushStandIn::~FlushStandIn() {
     ::unsetenv("LD_PRELOAD");
-    ::unsetenv("OBEL_FLUSH_LOG");
+    ::unsetenv(flushLogVariable);
     ::unsetenv("OBEL_HELD_FLUSH");
     // Releasing at the end keeps a held flush in a child still running from waiting out its full
     // minute.
@@ -151,9 +210,14 @@
 }
 
 void FlushStandIn::killFlushes() const {
-    // Each log line is one flushing process's decimal number.
-    for (const std::string& process : flushingProcesses())
-        ::kill(static_cast<pid_t>(std::atoi(process.c_str())), SIGKILL);
+    // Each log line is one flushing process's decimal number. The process may have ended since, and
+    // its number may be another's by now, so only one that runs under this log is killed.
+    const std::string setting = std::string(flushLogVariable) + "=" + logPath;
+    for (const std::string& line : flushingProcesses()) {
+        const pid_t process = processNumberIn(line);
+        // 0 would signal this process's whole group.
+        if (process != 0) killIfStartedWith(process, setting);
+    }
 }
 
 std::vector<std::string> FlushStandIn::flushingProcesses() const {
